In a directory with many listed names, ASCII names are looked up by key, but as soon as a byte above 127 is involved, the search becomes a walk. Asking mayHold about such a name compares it with every kept name, and even a plain ASCII question is compared with every listed name beyond ASCII when its key is not found. Large collections with accented or non-Latin titles therefore pay for the product of both counts. In large listings, these questions should compare only names that could plausibly match, and every answer must stay exactly as it is today.

The cost sits in mayHold. Once more than fewNames names are kept, an ASCII question goes through the sorted asciiKeys. When the asked name holds a byte above 127, however, mayHold returns anyMayBeOtherCase over kept, which is the whole listing. When the asked name is ASCII and its key is absent, it still runs anyMayBeOtherCase over beyondAscii, which is every listed name with such a byte.

The reason for the walk is sound. A byte above 127 is taken as possibly equal to any byte, so two names that may match need not have equal folded hashes, and the key is useless for them. What remains certain is weaker but still useful. The lengths must be equal, and wherever both names have an ASCII byte, those bytes must fold equal.

The catalogue scan asks mayHold about an icon name, so the number of questions probably grows with the collection, just as the listing does. With a thousand icons beyond ASCII and a thousand questions, that is up to a million calls of mayBeOtherCase. Most of them end early, yet each one still has to be made, and names that share a length and begin beyond ASCII are also read byte by byte.

I want an order for the kept names that respects those two certainties. Each name gets a place: its length times 256, plus its first byte folded. A first byte above 127 counts as 0, so such names come first within their length. An empty name also gets 0. The result is a plain number, so sorting and binary searching need nothing beyond std::sort and std::lower_bound.

A question whose first byte is ASCII then has two groups to look at. One holds names of its length that begin beyond ASCII, since that byte may equal anything. The other holds names of its length with the same folded first byte. Any other listed name differs in length or in an ASCII first byte, and mayBeOtherCase would reject it anyway. A question that itself begins beyond ASCII has to look at all places of its length, but at no other length.

The groups only choose candidates, and mayBeOtherCase still decides on each. This makes the odd case of a NUL first byte harmless: it also gets 0, so the question covers the whole length, which is more than needed but never less. On the listed side, such a name sits in the group that is always searched.

I considered sorting by length alone. That is slightly simpler, but accented Latin titles usually start with an ASCII letter, and the first byte separates those well at the cost of one extra binary search. Going further, for instance by indexing several leading bytes, would need a wildcard at each position and multiply the groups to search. For titles in a non-Latin script the length is what helps, and I accept that limit.

The candidates that remain tend to be the expensive ones, because they agree in length and often at the start. So I also want mayBeOtherCase to work on words, as foldedKey already does with loadWord and foldWord. The folded words are compared by exclusive or, and every byte position where either name is above 127 is masked out. The mask comes from the high bits of a | b, shifted down by 7 and multiplied by 0xff, which fills exactly those bytes without carrying into a neighbour.

Short texts stay correct in that form. Both sides are loaded with the same remaining length, so padding past the end is zero in both and compares equal, and a length of zero runs no loop and gives true, as now. Byte order does not matter either, because both words are loaded the same way and each operation treats the bytes independently.

Take a large listing that contains "Pokémon Red.png" in UTF-8, which is 16 bytes, and the question "metal slug 2.png", also 16 bytes. If the key is not found, the present code calls mayBeOtherCase on every name in beyondAscii, including this one, which fails at 'P' against 'm'. With places, the question has 16 * 256 + 109 = 4205 and the listed name has 4208. Only places 4096 and 4205 are searched, so the listed name is never passed to mayBeOtherCase, and it contributes no match in either case.

Now ask for "POKÉMON RED.PNG" against the same listing. The present code walks kept until it reaches the listed name and returns true, because the differing second byte of the accented letter is skipped. In the new form the question also has place 4208, so the search goes to 4096 and then 4208. In the first word the two bytes of the accented letter are masked and the other six fold equal, the second word folds equal, and the answer is again true.

The ordering belongs in finish, before the loop that builds the keys. Each NameKey stores an index into kept, so sorting afterwards would leave those indexes pointing at the wrong names. Sorting first also means beyondAscii is filled in the same order and needs no sort of its own. A purely ASCII listing pays for one more sort that it may not need, which is small next to reading the directory. Listings of at most 16 names return before this and are still compared one by one.

holdsAsListed has a related shortcut. A name with a byte above 127 can never be held as listed, because only names of printable ASCII are marked foundAsListed. The present loop already ends in false for it, since asciiKeys holds only ASCII names and isListedAs compares bytes. Returning false as soon as foldedKey reports such a byte says so directly and saves the binary search. The comment above fewNames also has to mention places, since keys are no longer the only way in.

Tests should pin that the answers do not move. The useful cases have more than 16 names and mix first bytes that are ASCII, upper case and above 127, at equal and neighbouring lengths, with each mayHold answer checked against a plain byte by byte comparison. Lengths around 8 and 16 deserve cases because of the word loads, as does a difference in the last byte alone. An accented name should also still give false from holdsAsListed, even when it was listed exactly.

@@ -46,6 +46,12 @@
     const Uint64 pastZ = low + repeated(0x80 - 'Z' - 1);
     const Uint64 upper = fromA & ~pastZ & ~word & repeated(0x80);
     return word | (upper >> 2);
+}
+
+// 0xff for each of the word's bytes above 127, 0 for the others.
+Uint64 beyondAsciiMask(Uint64 word)
+{
+    return ((word & repeated(0x80)) >> 7) * 0xff;
 }
 
 // A hash of the name with ASCII folded, eight bytes at a time: names within ASCII that
@@ -68,10 +74,11 @@
 {
     if (listed.length != length)
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char a = listed.text[i];
-        const char b = name[i];
-        if (!isBeyondAscii(a) && !isBeyondAscii(b) && foldAscii(a) != foldAscii(b))
+    for (size_t i = 0; i < length; i += 8) {
+        const Uint64 a = loadWord(listed.text + i, length - i);
+        const Uint64 b = loadWord(name + i, length - i);
+        // A byte above 127 in either may equal any byte in the other.
+        if ((foldWord(a) ^ foldWord(b)) & ~beyondAsciiMask(a | b))
             return false;
     }
     return true;
@@ -84,6 +91,56 @@
             return true;
     }
     return false;
+}
+
+// How many places the names of one length are spread over.
+const size_t placesPerLength = 256;
+
+// A name's place in the order many kept names are sorted into: by length, then by the
+// first byte with ASCII folded. A first byte above 127 counts as 0, ahead of the others.
+size_t placeOf(const NameText& name)
+{
+    size_t lead = 0;
+    if (name.length > 0 && !isBeyondAscii(name.text[0]))
+        lead = static_cast<unsigned char>(foldAscii(name.text[0]));
+    return name.length * placesPerLength + lead;
+}
+
+bool isPlacedEarlier(const KeptName& one, const KeptName& other)
+{
+    return placeOf(one.name) < placeOf(other.name);
+}
+
+bool isPlacedBefore(const KeptName& listed, size_t place)
+{
+    return placeOf(listed.name) < place;
+}
+
+// anyMayBeOtherCase among the names placed from first up to, but not at, end. The names
+// are sorted by place.
+bool anyBetweenMayBeOtherCase(const std::vector<KeptName>& names, size_t first, size_t end, const char* name,
+                              size_t length)
+{
+    std::vector<KeptName>::const_iterator i = std::lower_bound(names.begin(), names.end(), first, isPlacedBefore);
+    for (; i != names.end() && placeOf(i->name) < end; ++i) {
+        if (mayBeOtherCase(i->name, name, length))
+            return true;
+    }
+    return false;
+}
+
+// anyMayBeOtherCase for names sorted by place: those of another length, or with another
+// first byte within ASCII, are passed over.
+bool anyPlacedMayBeOtherCase(const std::vector<KeptName>& names, const char* name, size_t length)
+{
+    const NameText asked = {name, length};
+    const size_t place = placeOf(asked);
+    const size_t beyond = length * placesPerLength;
+    // A first byte above 127 may equal any, so every name of the length is a candidate.
+    if (place == beyond)
+        return anyBetweenMayBeOtherCase(names, beyond, beyond + placesPerLength, name, length);
+    return anyBetweenMayBeOtherCase(names, beyond, beyond + 1, name, length)
+        || anyBetweenMayBeOtherCase(names, place, place + 1, name, length);
 }
 
 bool isListedAs(const KeptName& listed, const char* name, size_t length)
@@ -146,7 +203,8 @@
     return count <= most;
 }
 
-// Up to this many kept names are compared one by one; more are looked up by key.
+// Up to this many kept names are compared one by one; more are looked up by key, or by
+// place where a byte above 127 rules the key out.
 const size_t fewNames = 16;
 
 }
@@ -173,6 +231,8 @@
 {
     if (kept.size() <= fewNames)
         return;
+    // Sorted before the keys take their indexes; beyondAscii is filled in the same order.
+    std::sort(kept.begin(), kept.end(), isPlacedEarlier);
     for (size_t i = 0; i < kept.size(); ++i) {
         bool beyond;
         const NameKey key = {foldedKey(kept[i].name.text, kept[i].name.length, beyond), static_cast<Uint32>(i)};
@@ -199,9 +259,9 @@
     bool beyond;
     const Uint32 key = foldedKey(name, length, beyond);
     if (beyond)
-        return anyMayBeOtherCase(kept, name, length);
+        return anyPlacedMayBeOtherCase(kept, name, length);
     const std::vector<NameKey>::const_iterator first = firstWithKey(key);
-    return (first != asciiKeys.end() && first->key == key) || anyMayBeOtherCase(beyondAscii, name, length);
+    return (first != asciiKeys.end() && first->key == key) || anyPlacedMayBeOtherCase(beyondAscii, name, length);
 }
 
 bool ListedNames::holdsAsListed(const char* name, size_t length) const
@@ -215,6 +275,9 @@
     }
     bool beyond;
     const Uint32 key = foldedKey(name, length, beyond);
+    // Only names of printable ASCII are ever foundAsListed.
+    if (beyond)
+        return false;
     for (std::vector<NameKey>::const_iterator i = firstWithKey(key); i != asciiKeys.end() && i->key == key; ++i) {
         if (isListedAs(kept[i->index], name, length))
             return true;
